CopyDatasetByQryStr says the same things several times over. Its four reports of a wrong call each spell out the same opening words and error kind. Column names and data types sit in two separate lists that must stay in step, and the refusal handling around append and post is identical. The test for fields that may not be copied mixes field properties with name rules in one long condition. Please tidy the routine so that each of these is stated once. Message texts, their order, the rows copied and the exceptions must stay exactly as they are.

CopyDatasetByQryStr has a simple job, but the same few decisions are written out repeatedly. A maintainer who wants to change one of them has to find every copy. I want to remove that repetition without changing anything a caller or a user can observe, so I treat each message text and each exception as fixed.

The first repetition is the report of a wrong call. There are four: the target is not open, the source data set has a filter, the query fails in the database, and a single-row copy gets several rows. Each one calls RaiseSysError with s, modCode, a text that begins with 错误的CopyDatasetByQryStr调用， and kind 1. Only the rest of the sentence differs, so a small local lambda, badCall, can take that rest and supply the shared parts.

A concrete case shows that the text survives. For a closed target whose name is ds1, the present line builds 错误的CopyDatasetByQryStr调用，数据集ds1未打开 and reports it with kind 1. With badCall, the caller passes 数据集ds1未打开 and the lambda puts the common opening in front, so the finished string is the same character for character. The comma belongs to the shared opening, and I have to make sure it is neither doubled nor lost in any of the four.

RaiseSysError is declared noreturn, while a plain lambda around it is not. That matters only if the compiler needs to know that control stops there. None of the four places returns a value, and RaiseSysError still throws from inside the lambda, so the code after each check is reached only when the check passes. The handler for ConnectionLost stays ahead of the one for DbError, so a lost connection is still rethrown untouched and never becomes a report of a wrong call.

The second awkwardness is the pair names and types. They are filled side by side in both branches and later read with the same index, once as names[c] and once as types[size_t(c)]. Nothing but discipline keeps them the same length. A local struct, SourceColumn, with a name and a dataType makes each column one entry, and both branches then push a whole column at a time. The struct is needed nowhere else, so I declare it inside the function.

The values themselves do not change. The source branch still takes name and dataType from fieldAt(i), and the query branch still maps the result type through pg::dataTypeOf with the same three arguments. The comment that explains the mapping stays with that line, because it still describes why the type test compares like with like. If the source has no current row, the list of columns is empty, just as the two lists are today, and the mapping loop does nothing.

The third point is the condition that decides whether a column is copied. It mixes two different questions: whether the target field can take the value, and whether the name is one that must be left out. The name part covers Sid, the excluded field when one is given, and the document-information fields when skipDocInfo is set. I move these three rules into a lambda called leftOut, which takes the column name, and leave kind, readOnly and the data type in the loop.

I keep the evaluation order as it stands. The field properties are tested first, then leftOut runs its own rules in the present order: Sid, excludedField, IsDocInfoField. For a source column named SID, the comparison ignores case and the column is skipped under both forms. For a text column Qty over a numeric field Qty, the data types differ, 0 against 1, so the column is skipped before its name is even considered. An empty excludedField still excludes nothing.

The fourth repetition is the largest. target.append() and target.post() are each wrapped in a try block with the same two handlers: Abort leads straight to refused(), while a Refusal first shows its own message as a warning and then calls refused(). I put this protocol into one lambda, attempt, which receives the step to run. It sits directly after refused, which it uses, and each call site shrinks to a single line.

Suppose post() throws a Refusal with the text A. Today the user sees A, then 数据未通过检查，部分记录未能复制.., and Abort leaves the routine. Under attempt the sequence is the same, because refused() is called from inside a handler, and an exception thrown there is not caught by the other handlers of the same try. If append() throws a bare Abort, only the closing warning appears, again as now. Any other exception passes through attempt uncaught, as it passes through the two blocks today.

I considered wrapping the whole row in one attempt, which would look shorter still. I reject that, because the assignment through setValue has a try of its own, and its failures probably need a different report from a refused row. A wider wrapper could also catch the Abort that such a report raises and add the closing warning to it. The early continue when source is the target also has to stay in the loop, before post, so that a row copied within its own data set remains unposted. The item grid relies on this when it copies the current row with Sn excluded. For the same reason I keep everything as local lambdas instead of file-level helpers, which would need the session, the module code, the target and more passed to them.

Since the behaviour is meant to stay fixed, tests should pin down exactly that. With a scripted prompter, I would check the full text of the four wrong-call reports and the order of the two warnings when append or post raises a Refusal, as well as the single warning for an Abort. A further case should copy from a query that returns Sid, the excluded field and a column of the wrong type alongside an ordinary column, and expect only the ordinary one to be taken over. These checks must hold for the routine both before and after the tidying.

@@ -299,24 +299,29 @@
 void CopyDatasetByQryStr(Session& s, int modCode, DataSet& target, const QString& query, bool manyRows, const QString& excludedField,
                          DataSet* source, bool skipDocInfo, const QVariantList& params)
 {
+    // A wrong call is a design error; every such report opens with the same words.
+    auto badCall = [&](const QString& detail) {
+        RaiseSysError(s, modCode, QStringLiteral("错误的CopyDatasetByQryStr调用，") + detail, 1);
+    };
     if (!target.active())
-        RaiseSysError(s, modCode, QStringLiteral("错误的CopyDatasetByQryStr调用，数据集") + target.name() + QStringLiteral("未打开"), 1);
+        badCall(QStringLiteral("数据集") + target.name() + QStringLiteral("未打开"));
     // The source rows, read completely before the first row is appended (the source may be
     // the target itself).
-    QStringList names;
-    std::vector<int> types;
+    struct SourceColumn {
+        QString name;
+        int dataType;
+    };
+    std::vector<SourceColumn> columns;
     std::vector<std::vector<QVariant>> rows;
     if (source) {
         if (!source->filterText().isEmpty())
-            RaiseSysError(s, modCode,
-                          QStringLiteral("错误的CopyDatasetByQryStr调用，传入了数据集参数withDataset，而该数据集的过滤字符串不为空"), 1);
+            badCall(QStringLiteral("传入了数据集参数withDataset，而该数据集的过滤字符串不为空"));
         // Only the source's current row is taken; with no current row nothing is copied and no
         // error is raised.
         if (source->row() >= 0) {
             std::vector<QVariant> row;
             for (int i = 0; i < source->fieldCount(); ++i) {
-                names << source->fieldAt(i).name;
-                types.push_back(source->fieldAt(i).dataType);
+                columns.push_back({source->fieldAt(i).name, source->fieldAt(i).dataType});
                 row.push_back(source->value(i));
             }
             rows.push_back(std::move(row));
@@ -330,15 +335,14 @@
         } catch (const ConnectionLost&) {
             throw;
         } catch (const DbError& e) {
-            RaiseSysError(s, modCode, QStringLiteral("错误的CopyDatasetByQryStr调用，调用字符串无效..系统消息：\r\n") + e.message(), 1);
+            badCall(QStringLiteral("调用字符串无效..系统消息：\r\n") + e.message());
         }
         if (!manyRows && r.rows() > 1)
-            RaiseSysError(s, modCode, QStringLiteral("错误的CopyDatasetByQryStr调用，要求只复制一行记录但查询结果为多行"), 1);
+            badCall(QStringLiteral("要求只复制一行记录但查询结果为多行"));
         for (int c = 0; c < r.cols(); ++c) {
-            names << r.fieldName(c);
             // Result column types are mapped to the fields' data-type codes so that the type test
             // below compares like with like.
-            types.push_back(pg::dataTypeOf(r.type(c), r.citextOid(), r.table(c) != 0));
+            columns.push_back({r.fieldName(c), pg::dataTypeOf(r.type(c), r.citextOid(), r.table(c) != 0)});
         }
         for (int i = 0; i < r.rows(); ++i) {
             std::vector<QVariant> row;
@@ -349,19 +353,23 @@
     }
     // Which source column goes into which target field.
     std::vector<std::pair<int, int>> copies; // source column, target field
+    // The names that are not copied whatever the target field allows.
+    auto leftOut = [&](const QString& name) {
+        return name.compare(QLatin1String("Sid"), Qt::CaseInsensitive) == 0
+               || (!excludedField.isEmpty() && name.compare(excludedField, Qt::CaseInsensitive) == 0)
+               || (skipDocInfo && IsDocInfoField(name));
+    };
     // The column-to-field mapping is worked out once and reused for every row; columns the target
     // lacks are dropped.
-    for (int c = 0; c < names.size(); ++c) {
-        const QString& name = names[c];
-        const int fi = target.findField(name);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const SourceColumn& column = columns[size_t(c)];
+        const int fi = target.findField(column.name);
         if (fi < 0)
             continue;
         const Field& f = target.fieldAt(fi);
         // Example: a source text column "Qty" over a numeric target field "Qty" is skipped by the
         // type test, as are fields that are not data fields, read-only fields and Sid.
-        if (f.kind != FieldKind::Data || f.readOnly || f.dataType != types[size_t(c)]
-            || name.compare(QLatin1String("Sid"), Qt::CaseInsensitive) == 0
-            || (!excludedField.isEmpty() && name.compare(excludedField, Qt::CaseInsensitive) == 0) || (skipDocInfo && IsDocInfoField(name)))
+        if (f.kind != FieldKind::Data || f.readOnly || f.dataType != column.dataType || leftOut(column.name))
             continue;
         copies.emplace_back(c, fi);
     }
@@ -373,15 +381,19 @@
         s.prompter.message(QStringLiteral("数据未通过检查，部分记录未能复制.."), MsgKind::Warning);
         throw Abort{};
     };
-    for (const auto& row : rows) {
+    // Runs a step the target may refuse; a Refusal shows its own message before the copy ends.
+    auto attempt = [&](const auto& step) {
         try {
-            target.append();
+            step();
         } catch (const Abort&) {
             refused();
         } catch (const Refusal& e) {
             s.prompter.message(e.message(), MsgKind::Warning);
             refused();
         }
+    };
+    for (const auto& row : rows) {
+        attempt([&] { target.append(); });
         for (const auto& [c, fi] : copies) {
             try {
                 target.setValue(fi, row[size_t(c)]);
@@ -399,14 +411,7 @@
         // does: its checks (a key that may not repeat) run when the user leaves it.
         if (source == &target)
             continue;
-        try {
-            target.post();
-        } catch (const Abort&) {
-            refused();
-        } catch (const Refusal& e) {
-            s.prompter.message(e.message(), MsgKind::Warning);
-            refused();
-        }
+        attempt([&] { target.post(); });
     }
     // With manyRows the cursor returns to the first row; otherwise it stays on the last appended
     // row.
